The primitive mesh tests repeat the same work in several bodies. Three of them walk the triangles by index, and the torus test does so with a hard-coded 24. Two take the bounding box and compare its size and centre, two go through the same setters to build a shape from radii, and the expected colours are typed again beside the ones that were set. This hides what each test is about and lets the copies drift apart. State each of these things once, and keep every existing check with its present values and tolerance.

The tests in this file each have a small point to make, but a good part of each body is routine. The cylinder test wants to say that both caps face outward, and the torus test wants to say that three rings give three angles. Before either says so, it calls SetShape, SetRadii, SetTessellation and Build in the same order and then sets up an index loop.

The index loop is the most repeated piece. The parameterised test and the cylinder test run t up to mesh.GetTriangleCount() and fetch mesh.GetTriangles()[t]. The torus test has the same loop with a literal 24 as its bound, which repeats the number already asserted a few lines earlier. If someone changed the tessellation and the ASSERT_EQ but missed the loop, the test would either skip triangles or read past the end of the array.

The bounding box check is the second repetition. The parameterised test and RotatesBeforeMoving both store boundsOf(mesh) in b and then compare b.size() and b.centre() with a tolerance of 1e-5f. The only differences are the expected vectors, so those two vectors are what a reader should see at the call.

The third repetition sits inside one test. The diffuse colour {0.25f, 0.5f, 0.75f, 1} and the emissive colour {1, 0, 0, 1} are passed to the setters and then typed again in the EXPECT_VEC4_EQ lines. The check really says that every vertex carries the colour that was set, and naming the two values as local constants says that directly.

For the loops I want a range-for over the mesh. Mesh has no begin or end, and adding them would mean changing a header that production code uses just to make tests shorter. A small struct in the test's anonymous namespace does the job: TriangleRange holds a const Mesh& and returns GetTriangles() as its begin and GetTriangles() plus GetTriangleCount() as its end. Copying the triangles into a std::vector would also work, but each Triangle is 192 bytes and the copy gains nothing.

I take the end from GetTriangleCount() and not from triangleCountWide(), although boundsOf uses the wide count. The 16-bit count is the one that consumers see, and the two loops that ask the mesh for their bound already use it. For an empty mesh GetTriangles() is null and the count is 0, so begin and end are equal and the loop body does not run.

Building from radii becomes a function that fills a mesh passed by reference. PrimitiveMesh inherits deleted copy operations from Mesh, so a function cannot build a named local and return it by value. I name the function buildFromRadii and keep SetRadii inside it. Folding these two tests into SetSize would look tidier, but the parameterised test already uses SetSize, and the cylinder and torus tests are the ones here that go through SetRadii. That route has to stay exercised.

I leave the setters of the parameterised test where they are. That test sets a size, a position and both colours, and a shared function covering it as well would need a long parameter list that the other two callers would mostly fill with defaults. RotatesBeforeMoving also keeps its own setup, because the rotation and the position are the very subject of the test.

RotatesBeforeMoving shows that the bounds check keeps its meaning. The box of size {1, 2, 3} turned a quarter about Z and moved to {10, 0, 0} should span roughly 9 to 11 in x, -0.5 to 0.5 in y and -1.5 to 1.5 in z. Today b.size() is compared with {2, 1, 3} and b.centre() with {10, 0, 0}. With expectBounds the same two vectors are arguments, and the same six EXPECT_NEAR comparisons run with the same 1e-5f.

The torus test is the other useful example. With tessellation 4 and 3 the mesh must hold 24 triangles, so the present loop visits t from 0 to 23 and feeds 72 vertices into the set of angles. With TriangleRange the end is GetTriangles() + 24, because the ASSERT_EQ has just established that count, so the same 72 vertices are visited and the set must still hold three values. The number 24 then stands in one place in that test.

In the parameterised loop the winding normal depends on the triangle alone, yet it is computed again for each of the three vertices. I compute it once per triangle and compare it with each v.Normal, still requiring a negative dot product at every corner. The failure message currently ends with the triangle index t, which is handy when one face is wrong. A range-for has no index, so I print &tri - mesh.GetTriangles(), which gives the same number.

Failure output does shift a little. A bounds mismatch is now reported at a line inside expectBounds instead of in the test body, and the text of the winding expression names the local normal. Each test calls expectBounds at most once, so the test name that GoogleTest prints still identifies the failing case, and I see no need for a SCOPED_TRACE. The ASSERT_EQ checks on the triangle count stay in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test go on.

No new case is needed, since the behaviour being pinned down is the same. What I have to verify is that nothing was lost on the way: the cylinder test still looks at the first vertex of each triangle and expects the single value 1.0f, the colours are still compared exactly, and the count is still asserted before the bounds and the per-triangle checks run. The helpers use only what the included headers already declare, so no further include is required.

@@ -18,6 +18,32 @@
 
 using test::boundsOf;
 using test::windingNormal;
+
+// Lets a range-for walk the triangles of a built mesh, up to the count that consumers see. An
+// empty mesh gives an empty range.
+struct TriangleRange {
+  const Mesh& mesh;
+
+  const Triangle* begin() const { return mesh.GetTriangles(); }
+  const Triangle* end() const { return mesh.GetTriangles() + mesh.GetTriangleCount(); }
+};
+
+// Checks the size and the centre of the mesh's bounding box, each axis to within 1e-5.
+void expectBounds(const Mesh& mesh, const Vec3& size, const Vec3& centre) {
+  const test::Bounds b = boundsOf(mesh);
+  EXPECT_VEC3_NEAR(b.size(), size, 1e-5f);
+  EXPECT_VEC3_NEAR(b.centre(), centre, 1e-5f);
+}
+
+// Builds a shape through SetRadii: `a` and `b` are the tube and ring radius of a torus, or the
+// radius and length of a cylinder. Fills a mesh of the caller's, as meshes cannot be copied.
+void buildFromRadii(PrimitiveMesh& mesh, PrimitiveShape shape, float a, float b, uint32_t sides,
+                    uint32_t rings) {
+  mesh.SetShape(shape);
+  mesh.SetRadii(a, b);
+  mesh.SetTessellation(sides, rings);
+  mesh.Build();
+}
 
 TEST(PrimitiveMeshBuild, UnknownShapeStaysEmpty) {
   // Each of these values, cast to PrimitiveShape, must leave the mesh with no triangles.
@@ -61,23 +87,23 @@
   mesh.SetSize(c.size);
   mesh.SetTessellation(c.sides, c.rings);
   mesh.SetPosition(c.position);
-  mesh.SetDiffuse({0.25f, 0.5f, 0.75f, 1});
-  mesh.SetEmissive({1, 0, 0, 1});
+  const Vec4 diffuse = {0.25f, 0.5f, 0.75f, 1};
+  const Vec4 emissive = {1, 0, 0, 1};
+  mesh.SetDiffuse(diffuse);
+  mesh.SetEmissive(emissive);
   mesh.Build();
   // ASSERT so the bounds and per-triangle checks never run on a mesh of the wrong size.
   ASSERT_EQ(mesh.GetTriangleCount(), c.triangles);
-  const test::Bounds b = boundsOf(mesh);
-  EXPECT_VEC3_NEAR(b.size(), c.extent, 1e-5f);
-  EXPECT_VEC3_NEAR(b.centre(), c.position, 1e-5f);
-  for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
-    const Triangle& tri = mesh.GetTriangles()[t];
+  expectBounds(mesh, c.extent, c.position);
+  for (const Triangle& tri : TriangleRange{mesh}) {
     // Imported flipped: the drawn winding runs against the outward normals.
+    const Vec3 drawnNormal = windingNormal(tri);
     for (const MeshVertex& v : tri.v) {
       // A negative dot product means the (b - a) x (c - a) normal points against the stored normal
-      // at every corner.
-      EXPECT_LT(dot(windingNormal(tri), v.Normal), 0) << t;
-      EXPECT_VEC4_EQ(v.ColorDiffuse, (Vec4{0.25f, 0.5f, 0.75f, 1}));
-      EXPECT_VEC4_EQ(v.ColorEmissive, (Vec4{1, 0, 0, 1}));
+      // at every corner. The index of the triangle is printed on failure.
+      EXPECT_LT(dot(drawnNormal, v.Normal), 0) << &tri - mesh.GetTriangles();
+      EXPECT_VEC4_EQ(v.ColorDiffuse, diffuse);
+      EXPECT_VEC4_EQ(v.ColorEmissive, emissive);
     }
   }
 }
@@ -89,14 +115,11 @@
 
 TEST(PrimitiveMeshBuild, CylinderStandsUpWithItsCapsFacingAlongY) {
   PrimitiveMesh mesh;
-  mesh.SetShape(Cylinder);
   // The same radii as the parameterised cylinder case: 0.1 thick, 2 long.
-  mesh.SetRadii(0.1f, 2);
-  mesh.SetTessellation(4, 12);
-  mesh.Build();
+  buildFromRadii(mesh, Cylinder, 0.1f, 2, 4, 12);
   std::set<float> capHeights;
-  for (uint32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
-    const MeshVertex& v = mesh.GetTriangles()[t].v[0];
+  for (const Triangle& tri : TriangleRange{mesh}) {
+    const MeshVertex& v = tri.v[0];
     // The first vertex of a cap triangle has a normal of nearly plus or minus Y. The product of
     // height and normal is 1 for a cap facing outward at either end, and -1 for one facing inward,
     // which would add a second value to the set.
@@ -115,22 +138,17 @@
   mesh.SetRotation({0, 0, 1.57079632679f});
   mesh.SetPosition({10, 0, 0});
   mesh.Build();
-  const test::Bounds b = boundsOf(mesh);
-  EXPECT_VEC3_NEAR(b.size(), (Vec3{2, 1, 3}), 1e-5f);
-  EXPECT_VEC3_NEAR(b.centre(), (Vec3{10, 0, 0}), 1e-5f);
+  expectBounds(mesh, {2, 1, 3}, {10, 0, 0});
 }
 
 TEST(PrimitiveMeshBuild, TorusThreeRingsHasThreeSegmentsAroundItsAxis) {
   PrimitiveMesh mesh;
-  mesh.SetShape(Torus);
-  mesh.SetRadii(0.1f, 1);
-  mesh.SetTessellation(4, 3);
-  mesh.Build();
+  buildFromRadii(mesh, Torus, 0.1f, 1, 4, 3);
   ASSERT_EQ(mesh.GetTriangleCount(), 24);
   // Stood up, the axis is Y; tube centres sit at three angles around it.
   std::set<int> angles;
-  for (uint32_t t = 0; t < 24; ++t) {
-    for (const MeshVertex& v : mesh.GetTriangles()[t].v) {
+  for (const Triangle& tri : TriangleRange{mesh}) {
+    for (const MeshVertex& v : tri.v) {
       // Angle of each vertex around Y in whole degrees. All vertices of one tube cross-section
       // share an angle, so three rings give exactly three values.
       angles.insert(static_cast<int>(std::lround(std::atan2(v.Pos.z, v.Pos.x) * 180 / M_PI)));
